When an editor's save puts another file at the name of a month's CSV log, settling looks for our rows in it byte for byte. An editor that turns "\n" into "\r\n", or the reverse, or drops the line end at the end of the file, makes a row that is still there count as missing, so it is owed and can appear twice in the log. Such rows should be recognised as present, including rows with line breaks inside a field. Rows found unchanged today must be found as before. The notice about found rows should also say how many have other line ends.

The problem sits in the search inside `syncFoundAtTheName`. For every row it looks through `starts`, the offsets of the lines after the header, and takes the first one where the file's bytes satisfy `starts_with(text)` and which is not in `claimed`. If there is no such offset, the row's id goes into `outcome.missing`. According to `CSVRowPlace`, `text` is the row as rendered, with its line end, so the comparison includes the bytes of that line end.

That is too strict for the situation the function serves. It runs when an editor's save has put a different file at the name, and the comment in `settle` already expects the rows to be in there, "maybe shifted". Editors move rows, but they also normalise line ends. A file written with "\n" may come back with "\r\n", or the other way round, and some editors drop the line end at the end of the file. The row's content is intact in all these cases, yet the byte comparison fails.

The consequence is a duplicate. The documentation of `settle` says that a row the new file lacks is owed with no place, and such a row goes at the end of its month's file. The person who only opened and saved the log then finds the same scan in it twice. Since an editor usually converts the whole file, this can affect all the rows being looked for at once.

Take the row "09:20,ABC,1\n", which is 12 bytes long, and an editor's file that holds "Time,Code,Count\r\n09:20,ABC,1\r\n". The header takes 17 bytes, so the row starts at offset 17. At present the first 11 bytes match, but the twelfth byte of the row is "\n" while the file has "\r" there. The test fails, no other start exists, and the id lands in `outcome.missing`, although the scan is plainly in the file.

I want a comparison that treats "\n" and "\r\n" as the same line end and compares every other byte exactly. `rowWithOtherLineEnds` walks the two texts together. When the row has a line end at its position, the file must have one too, of either form; otherwise the two bytes must be equal. At the very end of the file, the row's final line end may be absent. For the example it matches the 11 content bytes, then one byte of line end in the row against two in the file, and returns a view of 13 bytes.

Returning that view matters more than returning a boolean. Each found row also goes into `held`, and `syncFile` requires the held bytes to be at their offset once the sync is done. If I pushed the row's own `text` for a converted row, that check would fail and the whole lookup would return nothing found. So `held` gets offset 17 with the 13 bytes that the file really contains. The view points into `bytes`, which is local to the function and outlives the sync call, so its lifetime is safe.

A simpler idea is to strip "\r" from the file and from the rows before comparing. That would shift every offset, while `held` and `theirs` both work with offsets in the real file, so I would have to map them back. It would also equate a lone "\r" inside a field with nothing at all. Another idea is to compare only up to the row's final line end, but that accepts a longer line that merely begins with the row, and it misses a field with a line break of its own.

Rows with embedded line breaks are the reason to treat every line end in the row, not just the last. A row such as `1,"a\nb",2\n` saved with "\r\n" throughout has two converted line ends, and the walk handles both in the same way. The existing `starts` already include the offset after every "\n" that has bytes after it, so they need no change. A line that goes on where the row ends still fails, because the row's final line end then meets an ordinary byte.

I keep the exact comparison as a first pass over all the rows and try the looser one only for those it leaves over. That way a row found today claims the same line with the same bytes as before, and no converted match can take a line that a later row matches exactly. Both passes share `claimed`, which starts out with `theirs`, so two equal rows still need two separate lines, and a line whose offset is in `theirs` is never taken for another row. Only rows that fail both passes are reported missing.

The last line deserves thought, because a line without a line end can also mean a row cut short. Here the whole content must match before the end of the file is accepted in place of the line end, so a row cut anywhere in its content still counts as missing. A file ending in a bare "\r" after the content is rejected as well. As for later rows, the description of `prefixAt` says a line end goes before a row appended after a torn last line, so the next row should get a line of its own.

The notice about found rows deserves one more detail. When some rows matched only with other line ends, it gets a suffix such as ", 1 with other line ends", because someone who reads the log afterwards may wonder why the file differs from what was written. When the count is zero the message is exactly what it is now. The two comments in `settle` that describe this lookup also need to mention line ends, so that they agree with what counts as held.

A test should replace the month's file after a row is written through it, with its line ends converted, then settle and check that the row is neither owed nor left in the journal. The same check is worth making in the other direction, for a field containing a line break, and for a last row without its line end. Two equal rows with only one converted line in the new file should still leave one of them owed, and a row whose content differs by one byte should be owed too.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -32,6 +33,44 @@
 
 std::string countOf(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Where the line end at `at`, "\n" or "\r\n", is over; `at` itself when none stands there.
+std::size_t afterLineEnd(std::string_view bytes, std::size_t at) {
+    if (bytes.substr(at).starts_with("\r\n")) {
+        return at + 2;
+    }
+    return at < bytes.size() && bytes[at] == '\n' ? at + 1 : at;
+}
+
+// The row `text` at the start of `bytes`, byte for byte; none when it is not there.
+std::optional<std::string_view> rowAsWritten(std::string_view bytes, std::string_view text) {
+    return bytes.starts_with(text) ? std::optional(bytes.substr(0, text.size())) : std::nullopt;
+}
+
+// The same, but with "\n" and "\r\n" taken for each other, inside a quoted field too, and the
+// last line end maybe left out at the end of the file: an editor's save may change just these.
+// What is returned is what the file holds.
+std::optional<std::string_view> rowWithOtherLineEnds(std::string_view bytes, std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t in = 0; in < text.size();) {
+        const std::size_t nextIn = afterLineEnd(text, in);
+        if (nextIn == in) {
+            if (at == bytes.size() || bytes[at] != text[in]) {
+                return std::nullopt;
+            }
+            ++at;
+            ++in;
+            continue;
+        }
+        const std::size_t next = afterLineEnd(bytes, at);
+        if (next == at && (at != bytes.size() || nextIn != text.size())) {
+            return std::nullopt;
+        }
+        at = next;
+        in = nextIn;
+    }
+    return bytes.substr(0, at);
 }
 
 // No name holds it any more.
@@ -474,7 +513,7 @@
     std::vector<bool> syncFailed;
     std::vector<std::shared_ptr<CSVWrittenFile>> retried;
     // Rows of a file an editor's save replaced, found in the file at the name and synced there;
-    // and those that file, synced under its name, does not hold.
+    // and those that file, synced under its name, does not hold, whatever the line ends.
     std::unordered_set<Uuid> foundAtTheName, notAtTheName;
     for (const File& file : files) {
         std::vector<monthfiles::Held> held;
@@ -487,8 +526,9 @@
                                                    named.st_ino == file.writtenTo->inode);
         if (!atItsName && nameHeld && !file.writtenTo->nameVacated && !file.rows.empty()) {
             // An editor's save put another file at the name, most likely with these rows in it,
-            // maybe shifted. Looked for there now, not by a later repair: the person may move that
-            // file away meanwhile, and the repair would then write them at the name a second time.
+            // maybe shifted or with other line ends. Looked for there now, not by a later repair:
+            // the person may move that file away meanwhile, and the repair would then write them
+            // at the name a second time.
             std::vector<std::pair<Uuid, std::string_view>> rows;
             for (const Written& row : file.rows) {
                 rows.emplace_back(row.id, row.text);
@@ -655,17 +695,32 @@
     std::set<std::uint64_t> claimed(theirs.begin(), theirs.end());
     std::vector<monthfiles::Held> held;
     FoundAtTheName outcome;
+    const auto claim = [&](const Uuid& id, std::string_view text, const auto& rowAt) {
+        for (const std::uint64_t start : starts) {
+            const std::optional<std::string_view> row = rowAt(std::string_view(*bytes).substr(start), text);
+            if (row && !claimed.contains(start)) {
+                claimed.insert(start);
+                held.push_back({start, *row});
+                outcome.found.push_back(id);
+                return true;
+            }
+        }
+        return false;
+    };
+    // All rows as they were written first: none loses its line to one with other line ends.
+    std::vector<std::pair<Uuid, std::string_view>> notAsWritten;
     for (const auto& [id, text] : rows) {
-        const auto at = std::find_if(starts.begin(), starts.end(), [&](std::uint64_t start) {
-            return std::string_view(*bytes).substr(start).starts_with(text) && !claimed.contains(start);
-        });
-        if (at == starts.end()) {
+        if (!claim(id, text, rowAsWritten)) {
+            notAsWritten.emplace_back(id, text);
+        }
+    }
+    std::size_t otherLineEnds = 0;
+    for (const auto& [id, text] : notAsWritten) {
+        if (claim(id, text, rowWithOtherLineEnds)) {
+            ++otherLineEnds;
+        } else {
             outcome.missing.push_back(id);
-            continue;
-        }
-        claimed.insert(*at);
-        held.push_back({*at, text});
-        outcome.found.push_back(id);
+        }
     }
     // Synced, the name too, and still the file read: a power cut can no longer bring back the
     // file the rows were written to, so what this one lacks is missing.
@@ -686,7 +741,9 @@
     if (!outcome.found.empty()) {
         monthfiles::logger().notice(
             "found " + countOf(outcome.found.size(), "CSV row", "CSV rows") + " in " + file.string() +
-            ", which an editor's save put in the place of the file they were written to");
+            ", which an editor's save put in the place of the file they were written to" +
+            (otherLineEnds == 0 ? std::string()
+                                : ", " + std::to_string(otherLineEnds) + " with other line ends"));
     }
     return outcome;
 }
